When a caller leaves Get Numbers from the read-back, by accepting the number, by the star path or by the module's time-out path, the module's `_PathTaken` variable is not set. Scripts that branch on it in the next module therefore find no value, or an old one. Those three exits should set it to the accepted number or `success`, to `*`, and to `timeout` respectively.

The read-back handler finds a path and hands the line on with `c.Take` in three places: the module time-out, the star key and key `1`. `Take` only checks that the path index is at least 1 and calls `RunModule`, so none of these exits records how the caller left. The module already has `PathTaken` for that purpose, and the exits from digit collection probably use it with the words `timeout`, `*` and `success`, or with the number itself. A script that turns on confirmation therefore loses information that the same module probably gives without it. Worse, if the module ran earlier in the call, the variable may still hold the result of that earlier run.

The value has to be stored before the next module starts, because `RunModule` may run that module's start work before it returns. Calling `PathTaken` after `Take` would be too late for a module that evaluates the variable at once. It must also be stored only when a path really exists, otherwise a star key without a star path would write `*` although the caller has gone nowhere. Both rules apply at all three exits, so I put them in one small member beside `Take`, called `TakeAs`. I do not put the recording into `Take` itself, because `Take` receives no reason, and callers that record their own reason, or deliberately none, would all have to change.

Key `1` needs a little more care, since two lookups can supply its path. Take the entry `1234` in a module that has no path for that number but has a Success path. The trigger lookup gives -1, the Success lookup gives a module index, and today the line moves on with nothing recorded. With the new lines the reason starts as `1234`, is replaced by `success` when the second lookup is made, and is stored just before the move. If the module does have a path for `1234`, the first lookup gives its index and the variable becomes `1234`.

The failure cases keep their behaviour. The second lookup is still made only for a result below 0, so a 0 from the first one still leads to the hang-up with `getnbrsconfirm 510`, and nothing is recorded there. A star or time-out lookup below 1 also records nothing, and the event continues to `LsDefaultHandlers` as before. After a successful star or key `1` the handler still reaches that call too; I leave this alone, because it is a separate question from what the variable holds.

A test should put a line in the read-back state and check the variable after key `1` with a path for the number, after key `1` with a Success path alone, after star with a star path, and after the module time-out with a time-out path. It should also press star without a star path and check that an earlier value survives. At least one case should read the variable from the module that follows, since that pins down the order of storing and moving on.

@@ -93,6 +93,14 @@
         if (r < 1) return false;
         RunModule(lc, r, sw, mw);
         return true;
+    }
+    // Take with the way out recorded first, so that the next module can already read it while it
+    // starts. Without a path nothing is recorded, and an earlier value stays. The words come by
+    // reference for the same reason as in Take.
+    bool TakeAs(const std::string& how, std::int16_t r, const std::string& sw, const std::string& mw) {
+        if (r < 1) return false;
+        PathTaken(how);
+        return Take(r, sw, mw);
     }
     // The two words are filled through references, and Take also receives them by reference.
     // Nesting this call in Take's arguments therefore works in whatever order the arguments are
@@ -507,23 +515,28 @@
         return;
     case ev::TIMEOUT_AWAITANSWER: HangupCall(lc, "EV_TIMEOUT_AWAITANSWER"); return;
     case ev::TIMEOUT_GOTOMODULE:
-        if (c.Take(FindNextHvm_Timeout(lc, sw, mw), sw, mw)) return;
+        if (c.TakeAs("timeout", FindNextHvm_Timeout(lc, sw, mw), sw, mw)) return;
         break;
     default: break;
     }
     if (ev.code == kStar) {
-        c.Take(c.StarPath(sw, mw), sw, mw);
+        c.TakeAs("*", c.StarPath(sw, mw), sw, mw);
     } else if (ev.code == '1') {
         numbers::PlayStop(lc);
         // The number's own path comes first, then Success. With neither the call is hung up,
-        // whereas Leave would run the module again.
+        // whereas Leave would run the module again. The way out is recorded as Leave does it: the
+        // number for its own path, else "success".
+        std::string how = c.Number();
         std::int16_t r = FindNextHvm_TriggerString(lc, c.Number(), sw, mw);
-        if (r < 0) r = FindNextHvm_SuccessFail(lc, 1, sw, mw);
+        if (r < 0) {
+            how = "success";
+            r = FindNextHvm_SuccessFail(lc, 1, sw, mw);
+        }
         if (r < 1) {
             HangupCall(lc, "getnbrsconfirm 510");
             return;
         }
-        c.Take(r, sw, mw);
+        c.TakeAs(how, r, sw, mw);
     } else if (ev.code >= '2' && ev.code <= '9') {
         numbers::PlayStop(lc);
         // Running the same module again asks for the whole number anew, with its replay count back
